Our reply tests check the client's common rules through one operation at a time. Error texts and malformed JSON are tried on GetByCode alone, and the value limit on GetMyCrosshairs alone. If another operation dropped an error or took a token it should not, these tests would still pass. Please hold the client's other operations to the same rules, including empty replies, replies of the wrong JSON kind, and which calls may adopt a token. Also check a full crosshair record in list replies, the records returned by SavePrivatePreset and Share, and that SignOut forgets the token.

The tests for failing statuses, malformed JSON and oversized replies each state a rule about the client as a whole, but each one exercises a single call. FailingReply sends its reply to GetByCode and compares the error with GetParam().want. MalformedJsonGivesTheReaderText also uses GetByCode, and the value limit is checked through GetMyCrosshairs. What these tests establish is therefore narrower than what their names promise.

The client header says that one request/reply exchange, doJSON, carries every operation, so the rules probably do hold everywhere today. That is a property of the implementation, though, and the tests do not protect it. An operation could discard the Status it gets back, or build its own error text, and the current checks would not notice. I want the shared behaviour pinned at the public methods, because those are what the rest of the program calls.

The obstacle to writing this simply is that the methods return different types. Some give a plain Status, others a Result holding a list, a crosshair, a profile or a sign-in reply. For error handling I only need success or the error text, and Result already offers status() for that. A small table can therefore hold each operation as a function from Client& to Status, with its arguments fixed.

The table needs two facts per operation besides its name and its call. The first is whether the operation decodes the body of a successful reply, since UpdateCrosshair, DeleteCrosshair and IncrementImport go by the status alone. The second is whether it may adopt a token, which the header grants to Login, Register and GoogleCheck. With both facts stored as data, a test can derive its expectation from the row and needs no list of exceptions.

I considered turning every test into a parameterized suite over the operations, as FailingReply already is over its error cases. Combining both dimensions would need a second parameter type and a combined name generator, and it would start a server for every pair. A loop inside the existing tests is smaller, and putting the operation's name in each failure message keeps a failure just as easy to locate. I use expectations that do not abort in those loops, so one broken operation does not hide the next.

For a failing status, suppose the reply is 404 with the body {"error":"not found"}. Under the present lines one GetByCode call must give "not found" and leave the token at "tok". Under the new lines all fifteen operations in the table must give that same text, and the token is compared after each call. This matters most for the three sign-in calls, since they are the ones with a reason to touch the token.

Malformed JSON works the same way, with one restriction. The body {"id": stops after the colon, and today only GetByCode must return the text that ParseJson gives for it. The new loop asks for that text from the twelve operations that decode, and skips the three that do not. I still compare with ParseJson itself, so the reader's wording stays free to change.

The value limit has two halves that need different loops. With status 200, the oversized array must give "reply holds more than 500000 JSON values" from each decoding operation. With status 500, the plain "HTTP 500" must come from all fifteen, because a failing status is reported whether or not a successful body would have been read. The existing check that commas inside strings are not counted stays as it is.

An empty successful body deserves its own test. The doJSON comment says that decode is called only when the reply body is not empty, so every operation in the table should succeed on an empty 200 reply. For Browse and GetMyCrosshairs I also check that the result is an empty list. A reply holding the JSON string "text" is the opposite case: it is well-formed, but it is neither an object nor an array, so each decoding operation has to refuse it.

The check of a complete crosshair record has the same narrowness, but a Status is not enough there, because the fields matter. I add a second table of the four operations that read stored crosshairs, each with the text that surrounds the record in its reply. GetByCode gets the bare object, Browse gets it inside an items array, and the two own lists get it inside a bare array. A helper unwraps a list and reports a failure unless it holds exactly one record.

Take the record with id 12 and a config that sets size to 3 and color to "#ff0000". Today GetByCode must return those values over DefaultConfig(). With the new lines the same record also arrives through Browse as the single element of items, and all ten members plus the whole ParsedConfig are compared again. A list path that skipped completing the settings would leave zero values and fail on the config comparison.

SavePrivatePreset and Share also return a crosshair, but I keep them out of the table of reading operations. They store settings, and what I want from them here is that the returned record comes from the reply. A check of ID and ShareCode in SmallRecords does that, with a different id for each call so that one result cannot be mistaken for the other. I make no claim there about the settings in the returned record.

For tokens, I send one reply that satisfies every sign-in condition at once: the status "success", a non-empty token and a user. Each operation gets a fresh client holding "old". Login, Register and GoogleCheck must end with "t-new", while an operation such as Me must still hold "old". Some calls, the list ones for example, fail to decode that object, so the test drops the result and looks only at the token.

SignOut cannot share the table, because it is the one operation meant to lose the token, and it would break the assertion that failures leave the token alone. Its header comment promises that the token is forgotten whatever the answer, so I check it with statuses 200, 401, 404 and 500, and with a server that has already shut down. I ignore the Status it returns, since the comment fixes the effect on the token and not the result of an unsuccessful revocation.

@@ -2,7 +2,10 @@
 // texts of failing statuses, and token adoption.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
 #include "fake_http_server.h"
@@ -11,6 +14,67 @@
 namespace {
 
 using testing_support::FakeHttpServer;
+
+// One operation of the client called with fixed arguments, its result reduced to a Status.
+struct Operation {
+  const char* name;
+  bool decodes;  // reads the body of a reply with a status below 400
+  bool signsIn;  // takes the token of a reply that signs in
+  std::function<Status(Client&)> call;
+};
+
+// Every operation but SignOut, which drops the token and so has a test of its own.
+const std::vector<Operation>& Operations() {
+  static const CrosshairConfig cfg = DefaultConfig();
+  static const std::vector<Operation> all = {
+      {"Browse", true, false, [](Client& c) { return c.Browse("", "all", "").status(); }},
+      {"GetMyCrosshairs", true, false, [](Client& c) { return c.GetMyCrosshairs().status(); }},
+      {"GetMyCloudPresets", true, false, [](Client& c) { return c.GetMyCloudPresets().status(); }},
+      {"SavePrivatePreset", true, false,
+       [](Client& c) { return c.SavePrivatePreset("n", cfg).status(); }},
+      {"UpdateCrosshair", false, false, [](Client& c) { return c.UpdateCrosshair(1, "n", cfg); }},
+      {"DeleteCrosshair", false, false, [](Client& c) { return c.DeleteCrosshair(1); }},
+      {"GetByCode", true, false, [](Client& c) { return c.GetByCode("KV-1").status(); }},
+      {"IncrementImport", false, false, [](Client& c) { return c.IncrementImport(1); }},
+      {"ToggleLike", true, false, [](Client& c) { return c.ToggleLike(1).status(); }},
+      {"Share", true, false,
+       [](Client& c) { return c.Share("n", "d", "cs2", true, cfg).status(); }},
+      {"Login", true, true, [](Client& c) { return c.Login("bob", "pw").status(); }},
+      {"Register", true, true,
+       [](Client& c) { return c.Register("bob", "b@x", "secret").status(); }},
+      {"GoogleStart", true, false, [](Client& c) { return c.GoogleStart().status(); }},
+      {"Me", true, false, [](Client& c) { return c.Me().status(); }},
+      {"GoogleCheck", true, true, [](Client& c) { return c.GoogleCheck("s").status(); }},
+  };
+  return all;
+}
+
+// One way to read a stored crosshair: the text around its record in the reply, and the call that
+// gives the record back.
+struct RecordSource {
+  const char* name;
+  const char* before;
+  const char* after;
+  std::function<Result<CommunityCrosshair>(Client&)> read;
+};
+
+// The record of a list that has to hold exactly one.
+Result<CommunityCrosshair> OnlyItem(const Result<std::vector<CommunityCrosshair>>& list) {
+  if (!list.ok()) return list.status();
+  if (list->size() != 1) return Status::Fail("records: " + std::to_string(list->size()));
+  return list->at(0);
+}
+
+const std::vector<RecordSource>& RecordSources() {
+  static const std::vector<RecordSource> all = {
+      {"GetByCode", "", "", [](Client& c) { return c.GetByCode("KV-AB12"); }},
+      {"Browse", R"({"items":[)", "]}",
+       [](Client& c) { return OnlyItem(c.Browse("", "all", "")); }},
+      {"GetMyCrosshairs", "[", "]", [](Client& c) { return OnlyItem(c.GetMyCrosshairs()); }},
+      {"GetMyCloudPresets", "[", "]", [](Client& c) { return OnlyItem(c.GetMyCloudPresets()); }},
+  };
+  return all;
+}
 
 // One failing reply and the exact error text it must give. name becomes part of the test's name,
 // so it has to be unique and made of letters and digits.
@@ -30,12 +94,14 @@
   FakeHttpServer server;
   server.setReply(GetParam().status, GetParam().body);
   auto client = NewClient(server.baseURL(), "tok");
-  const Result<CommunityCrosshair> r = client->GetByCode("KV-1");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), GetParam().want);
-  // No failing status signs the user out, not even the 401 case: the token stays until something
-  // replaces it.
-  EXPECT_EQ(client->Token(), "tok");
+  for (const Operation& op : Operations()) {
+    const Status r = op.call(*client);
+    EXPECT_FALSE(r.ok()) << op.name;
+    EXPECT_EQ(r.error(), GetParam().want) << op.name;
+    // No failing status signs the user out, not even the 401 case: the token stays until
+    // something replaces it.
+    EXPECT_EQ(client->Token(), "tok") << op.name;
+  }
 }
 
 // The lambda names each case after its name member, giving for example
@@ -53,32 +119,36 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Replies, CommunityCrosshairWithPartialSettings) {
-  FakeHttpServer server;
   // "extra" and the setting "unknown" match nothing in the records and must be skipped without an
   // error.
-  server.setReply(200, R"({"id":12,"share_code":"KV-AB12","user_id":3,"author":"ann",)"
-                       R"("name":"Dot","description":"d","game_tag":"cs2","likes_count":5,)"
-                       R"("downloads_count":9,"liked_by_me":true,"extra":[1,2],)"
-                       R"("config":{"size":3,"color":"#ff0000","unknown":1}})");
-  auto client = NewClient(server.baseURL(), "");
-  const Result<CommunityCrosshair> r = client->GetByCode("KV-AB12");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->ID, 12);
-  EXPECT_EQ(r->ShareCode, "KV-AB12");
-  EXPECT_EQ(r->UserID, 3);
-  EXPECT_EQ(r->Author, "ann");
-  EXPECT_EQ(r->Name, "Dot");
-  EXPECT_EQ(r->Description, "d");
-  EXPECT_EQ(r->GameTag, "cs2");
-  EXPECT_EQ(r->LikesCount, 5);
-  EXPECT_EQ(r->DownloadsCount, 9);
-  EXPECT_TRUE(r->LikedByMe);
-  // The reply sets only two settings. Comparing the whole config with the defaults plus those two
+  const std::string record = R"({"id":12,"share_code":"KV-AB12","user_id":3,"author":"ann",)"
+                             R"("name":"Dot","description":"d","game_tag":"cs2","likes_count":5,)"
+                             R"("downloads_count":9,"liked_by_me":true,"extra":[1,2],)"
+                             R"("config":{"size":3,"color":"#ff0000","unknown":1}})";
+  // The record sets only two settings. Comparing the whole config with the defaults plus those two
   // also proves that no other setting was left at zero.
   CrosshairConfig want = DefaultConfig();
   want.Size = 3;
   want.Color = "#ff0000";
-  EXPECT_EQ(r->ParsedConfig, want);
+  FakeHttpServer server;
+  auto client = NewClient(server.baseURL(), "");
+  for (const RecordSource& source : RecordSources()) {
+    SCOPED_TRACE(source.name);
+    server.setReply(200, source.before + record + source.after);
+    const Result<CommunityCrosshair> r = source.read(*client);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->ID, 12);
+    EXPECT_EQ(r->ShareCode, "KV-AB12");
+    EXPECT_EQ(r->UserID, 3);
+    EXPECT_EQ(r->Author, "ann");
+    EXPECT_EQ(r->Name, "Dot");
+    EXPECT_EQ(r->Description, "d");
+    EXPECT_EQ(r->GameTag, "cs2");
+    EXPECT_EQ(r->LikesCount, 5);
+    EXPECT_EQ(r->DownloadsCount, 9);
+    EXPECT_TRUE(r->LikedByMe);
+    EXPECT_EQ(r->ParsedConfig, want);
+  }
 }
 
 TEST(Replies, MembersMatchWithoutRegardToCase) {
@@ -109,6 +179,24 @@
     EXPECT_EQ(r->Name, "") << body;
     EXPECT_EQ(r->ParsedConfig, DefaultConfig()) << body;
   }
+}
+
+TEST(Replies, EmptyBodySucceedsForEveryOperation) {
+  FakeHttpServer server;
+  server.setReply(200, "");
+  auto client = NewClient(server.baseURL(), "tok");
+  for (const Operation& op : Operations()) {
+    const Status r = op.call(*client);
+    EXPECT_TRUE(r.ok()) << op.name << ": " << r.error();
+    EXPECT_EQ(client->Token(), "tok") << op.name;
+  }
+  // For a list, an empty body means no records.
+  const auto page = client->Browse("", "all", "");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_TRUE(page->empty());
+  const auto mine = client->GetMyCrosshairs();
+  ASSERT_TRUE(mine.ok()) << mine.error();
+  EXPECT_TRUE(mine->empty());
 }
 
 TEST(Replies, WrongShapesFailWithTheDecoderText) {
@@ -142,14 +230,20 @@
 }
 
 TEST(Replies, MalformedJsonGivesTheReaderText) {
-  FakeHttpServer server;
   // Ends right after the colon, where a value has to follow.
-  server.setReply(200, "{\"id\":");
-  const Result<CommunityCrosshair> r = NewClient(server.baseURL(), "")->GetByCode("KV-1");
-  ASSERT_FALSE(r.ok());
+  const std::string body = "{\"id\":";
   // Compared with what ParseJson itself says, so the reader's wording may change without touching
   // this test; what is fixed is that the client passes it on unaltered.
-  EXPECT_EQ(r.error(), ParseJson("{\"id\":").error());
+  const std::string want = ParseJson(body).error();
+  FakeHttpServer server;
+  server.setReply(200, body);
+  auto client = NewClient(server.baseURL(), "");
+  for (const Operation& op : Operations()) {
+    if (!op.decodes) continue;
+    const Status r = op.call(*client);
+    EXPECT_FALSE(r.ok()) << op.name;
+    EXPECT_EQ(r.error(), want) << op.name;
+  }
 }
 
 TEST(Replies, TooManyValuesAreRefusedBeforeDecoding) {
@@ -162,11 +256,15 @@
   FakeHttpServer server;
   auto client = NewClient(server.baseURL(), "");
   server.setReply(200, many);
-  EXPECT_EQ(client->GetMyCrosshairs().error(), "reply holds more than 500000 JSON values");
+  for (const Operation& op : Operations()) {
+    if (!op.decodes) continue;
+    EXPECT_EQ(op.call(*client).error(), "reply holds more than 500000 JSON values") << op.name;
+  }
   // With a failing status the limit does not become the error. The body is simply not used, so
   // even its readable "x" is passed over for the plain status.
   server.setReply(500, R"({"error":"x","pad":)" + many + "}");
-  EXPECT_EQ(client->GetMyCrosshairs().error(), "HTTP 500");
+  for (const Operation& op : Operations())
+    EXPECT_EQ(op.call(*client).error(), "HTTP 500") << op.name;
   // Commas inside strings are not values.
   server.setReply(200, R"([{"name":")" + std::string(kMaxReplyValues + 10, ',') + R"("}])");
   const auto fine = client->GetMyCrosshairs();
@@ -193,6 +291,20 @@
   EXPECT_EQ((*r)[1].ParsedConfig, DefaultConfig());
 }
 
+TEST(Replies, AStringAsTheWholeReplyFailsEveryDecodingOperation) {
+  FakeHttpServer server;
+  // Valid JSON, but neither an object nor an array, so no operation that reads its reply may pass
+  // it off as an empty result.
+  server.setReply(200, R"("text")");
+  auto client = NewClient(server.baseURL(), "");
+  for (const Operation& op : Operations()) {
+    if (!op.decodes) continue;
+    const Status r = op.call(*client);
+    EXPECT_FALSE(r.ok()) << op.name;
+    EXPECT_NE(r.error(), "") << op.name;
+  }
+}
+
 TEST(Replies, ListsFailWholeOnAWrongShape) {
   FakeHttpServer server;
   // Browse wants an object holding an items array, while the two lists of the user's own records
@@ -217,6 +329,19 @@
   // to come right before the call it is meant for.
   auto client = NewClient(server.baseURL(), "");
 
+  // Both ways of storing a new crosshair give back the record in the reply.
+  server.setReply(200, R"({"id":21,"share_code":"KV-P"})");
+  const Result<CommunityCrosshair> preset = client->SavePrivatePreset("n", DefaultConfig());
+  ASSERT_TRUE(preset.ok()) << preset.error();
+  EXPECT_EQ(preset->ID, 21);
+  EXPECT_EQ(preset->ShareCode, "KV-P");
+
+  server.setReply(200, R"({"id":22,"share_code":"KV-S"})");
+  const Result<CommunityCrosshair> shared = client->Share("n", "d", "cs2", true, DefaultConfig());
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  EXPECT_EQ(shared->ID, 22);
+  EXPECT_EQ(shared->ShareCode, "KV-S");
+
   server.setReply(200, R"({"liked":true,"likes_count":11})");
   const Result<LikeReply> like = client->ToggleLike(4);
   ASSERT_TRUE(like.ok()) << like.error();
@@ -248,6 +373,9 @@
   EXPECT_TRUE(client->UpdateCrosshair(1, "n", DefaultConfig()).ok());
   EXPECT_TRUE(client->DeleteCrosshair(1).ok());
   EXPECT_TRUE(client->IncrementImport(1).ok());
+  // The operations that do read their reply have to refuse the same text.
+  for (const Operation& op : Operations())
+    EXPECT_EQ(op.call(*client).ok(), !op.decodes) << op.name;
 }
 
 // ---- Token adoption -------------------------------------------------------------------------
@@ -312,6 +440,34 @@
     // what they share is that the token must not move.
     EXPECT_EQ(client->Token(), "old") << c.body;
   }
+}
+
+TEST(TokenAdoption, OnlyTheSignInCallsTakeAToken) {
+  FakeHttpServer server;
+  // Meets every condition of a sign-in at once: the status, a token and a user.
+  server.setReply(200, R"({"status":"success","token":"t-new","user":{"id":3,"username":"bob"}})");
+  for (const Operation& op : Operations()) {
+    auto client = NewClient(server.baseURL(), "old");
+    // The result is dropped on purpose: the lists fail on an object, and only the token counts.
+    (void)op.call(*client);
+    EXPECT_EQ(client->Token(), op.signsIn ? "t-new" : "old") << op.name;
+  }
+}
+
+TEST(TokenAdoption, SignOutForgetsTheTokenWhateverTheAnswer) {
+  std::string gone;
+  for (const int status : {200, 401, 404, 500}) {
+    FakeHttpServer server;
+    gone = server.baseURL();
+    server.setReply(status, "not json at all");
+    auto client = NewClient(server.baseURL(), "old");
+    (void)client->SignOut();
+    EXPECT_EQ(client->Token(), "") << status;
+  }
+  // The last server has stopped by now, so this sign-out gets no answer.
+  auto client = NewClient(gone, "old");
+  (void)client->SignOut();
+  EXPECT_EQ(client->Token(), "");
 }
 
 // ---- Settings from the service --------------------------------------------------------------
